The event pipe tests cannot tell why a subscriber stops receiving events. A read that times out, a pipe that the server closes and a malformed frame all look the same, so a check that claims a replaced desktop's pipe ends would also pass if that pipe stayed open and silent. The tests should establish that dropped, replaced and stopped subscribers really see their pipe close, that an event which does not encode leaves its subscriber connected but quiet, and that stopping the server also ends the pipes of idle subscribers.

ReadEvent is how these tests observe a subscriber, and it returns a std::optional<AgentEvent>. An empty result stands for several different outcomes: the header read fails, the header has the wrong size or does not decode, the frame is not an event notification, the payload read fails, or the payload does not decode. The PipeIoResult of the header read carries an error number, but the function drops it, and it drops the payload read's error as well.

That loss matters because several tests assert an absence. In the test where the newest desktop replaces the older one, EXPECT_FALSE(ReadEvent(*older)) carries the message that the replaced subscriber's pipe ends. The read has the default time-out of kPatienceMs, which is 10'000 ms. If the server forgot to close the older pipe and simply sent nothing on it, the read would time out, the result would be empty, and the check would pass after ten seconds.

The reverse confusion exists in the test for events that do not encode. It expects no event within 50 ms, which should mean that the pipe is open and quiet. If the server wrongly closed the subscriber's pipe, the read would fail at once and EXPECT_FALSE would still be satisfied. The two tests want opposite reasons for the same empty result, and today neither can say which one it got.

The pipe contract already supplies the distinction. A wait that runs out fails with kErrorTimeout, and a close by the peer fails with kErrorBrokenPipe, on both backends. So I do not need to measure elapsed time, which would be fragile on a loaded machine, and I do not need to ask the server about its internal state. I only have to let the number that the pipe already gives reach the test.

I give ReadEvent an optional third parameter, a pointer to the error number that defaults to null. Callers that only care about the event keep their present form and get the same result. Returning a new result type from ReadEvent would also work, but every test that dereferences the optional would then have to change for no gain. An output parameter also matches ConnectToPipe, which reports its error through one.

The reported number needs a value for each outcome. It is 0 when an event is returned, including the case of an empty payload that ReadEvent turns into a ServiceStopping event. It is the pipe's own number when either read fails. When the bytes arrive but are not an event, I use kErrorInvalidData, because the pipe reports success there, and leaving 0 would make a malformed frame look like a good one.

The order of the assignments matters. I store the header read's error first and return if that read failed. From then on the pending answer is kErrorInvalidData, which covers a short header, a header that does not decode, a wrong kind or message type, and later a payload that does not decode. The payload read overrides it with its own error on failure. Only the two successful exits set it to 0.

The payload read deserves attention because header and payload are separate messages. A subscriber that is dropped while its pipe is full may hold a header whose payload never got in. In that case the header read succeeds and the payload read meets the closed pipe. Recording the payload error means that such a reader still reports kErrorBrokenPipe and not invalid data, and that is the truth about how its stream ended.

Two loops in the test with a stalled subscriber read until ReadEvent gives nothing and count the events. I put that into one helper, ReadToEnd, which returns the count together with the error that ended the reading. It uses the normal patience instead of the 2000 ms that those loops pass today. Since a time-out now fails the check, a longer limit only guards against a slow machine, and it costs nothing when the pipe closes as it should.

Take a replaced subscriber whose pipe stays open without traffic. Under the present lines ReadEvent(*older) is empty after 10'000 ms and the check passes. Under the new ones the count is 0 but the error is kErrorTimeout, 1460, so the comparison with kErrorBrokenPipe, 109, fails. When the server closes the pipe, the error is 109 and the test passes without waiting out the limit. The check that no event arrives on the older pipe stays in place through the count.

For the event that does not encode, the healthy case gives kErrorTimeout after 50 ms. If the pipe were closed, the present check would pass and the new one would see 109 and fail. I also check that the server still counts one subscriber. Together these say that a refused event is harmless to the desktop that is listening, which is the reading that a maintainer would expect from the test's name.

The queue-full test stops at the server's count of 0. I extend it to the client's side: after Stop, the stalled reader can take whatever reached its pipe and must then find the end. I call Stop first because a dropped subscriber's writer is joined later, either on the accept thread or by Stop, so the close probably need not happen right away. For the number of events I only require that it does not exceed published, because a fixed figure would depend on how far the writer thread gets before the queue fills.

In the drain test, the reading thread looks for ServiceStopping after 40 status events. I add the error number to the message for a missing event and then read on: nothing may follow the stopping event, and the pipe must break. A separate small test covers the plainest case, two subscribers that never receive an event. After Stop, each must read zero events and kErrorBrokenPipe, which pins the close independently of any queue to drain.

Nothing in the server has to change for this, since its header says that Stop closes every subscriber and the pipe contract names the error for a close. The new expectations rest on those two statements and on the comment that the older pipe is closed when the newer one is installed. The one thing worth checking on both backends is that a server-side close surfaces as kErrorBrokenPipe however it is carried out, and the contract promises exactly that.

@@ -34,24 +34,50 @@
     return MakeStatusEvent(AgentEventKind::StatusUpdated, status);
 }
 
-// Reads one event frame; nothing when the pipe fails or the frame is not an event.
-std::optional<AgentEvent> ReadEvent(platform::PipeConnection& pipe, uint32_t timeoutMs = kPatienceMs) {
+// Reads one event frame; nothing when the pipe fails or the frame is not an event. error, when given,
+// tells which: 0 with an event, the pipe's own number when a read failed (kErrorTimeout: still open
+// but quiet; kErrorBrokenPipe: closed), kErrorInvalidData for a frame that is not an event.
+std::optional<AgentEvent> ReadEvent(platform::PipeConnection& pipe, uint32_t timeoutMs = kPatienceMs,
+                                    uint32_t* error = nullptr) {
+    uint32_t unasked = 0;
+    uint32_t& reason = error ? *error : unasked;
     std::array<uint8_t, ipc::kFrameHeaderSize> headerBytes{};
     ipc::FrameHeader header;
     const platform::PipeIoResult got = pipe.Read(headerBytes, timeoutMs, nullptr);
-    if (!got.Ok() || got.bytes != headerBytes.size() || !DecodeFrameHeader(headerBytes, header)) return std::nullopt;
+    reason = got.error;
+    if (!got.Ok()) return std::nullopt;
+    reason = platform::kErrorInvalidData;
+    if (got.bytes != headerBytes.size() || !DecodeFrameHeader(headerBytes, header)) return std::nullopt;
     if (header.kind != ipc::FrameKind::Event || header.messageType != ipc::AgentMessageType::EventNotification) {
         return std::nullopt;
     }
     std::vector<uint8_t> payload(header.payloadLength);
-    if (!payload.empty() && !pipe.Read(payload, timeoutMs, nullptr).Ok()) return std::nullopt;
     AgentEvent event;
     if (payload.empty()) {
         event.kind = AgentEventKind::ServiceStopping;
+        reason = 0;
         return event;
     }
+    const platform::PipeIoResult body = pipe.Read(payload, timeoutMs, nullptr);
+    if (!body.Ok()) {
+        reason = body.error;
+        return std::nullopt;
+    }
     if (!DecodeAgentEvent(payload, event)) return std::nullopt;
+    reason = 0;
     return event;
+}
+
+// What a subscriber still got, and the error that ended its reading (as ReadEvent tells it).
+struct StreamEnd {
+    int events = 0;
+    uint32_t error = 0;
+};
+
+StreamEnd ReadToEnd(platform::PipeConnection& pipe) {
+    StreamEnd end;
+    while (ReadEvent(pipe, kPatienceMs, &end.error)) ++end.events;
+    return end;
 }
 
 class EventPipeServerTest : public testing::Test {
@@ -149,6 +175,11 @@
     while (published < 1000 && server_->Publish(StatusEvent(big), false)) ++published;
     EXPECT_LT(published, 1000);
     EXPECT_EQ(server_->SubscriberCount(), 0u);
+    // The dropped one finds at most what was queued for it, then the end.
+    server_->Stop();
+    const StreamEnd dropped = ReadToEnd(*stalled);
+    EXPECT_LE(dropped.events, published);
+    EXPECT_EQ(dropped.error, platform::kErrorBrokenPipe) << "the dropped subscriber's pipe ends";
 }
 
 // A desktop that stops reading is dropped once a write has stalled past its time-out, while another
@@ -159,10 +190,8 @@
     const auto reader = Subscribe(2);
     ASSERT_TRUE(stalled && reader);
     const std::string big(3000, 'x');
-    int received = 0;
-    std::thread reading([&] {
-        while (ReadEvent(*reader, 2000)) ++received;
-    });
+    StreamEnd received;
+    std::thread reading([&] { received = ReadToEnd(*reader); });
     int published = 0;
     for (; published < 100; ++published) ASSERT_TRUE(server_->Publish(StatusEvent(big), true));
     const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
@@ -173,11 +202,12 @@
     for (int i = 0; i < 5; ++i, ++published) EXPECT_TRUE(server_->Publish(StatusEvent(big), true));
     server_->Stop();
     reading.join();
-    EXPECT_EQ(received, published);
+    EXPECT_EQ(received.events, published);
+    EXPECT_EQ(received.error, platform::kErrorBrokenPipe) << "Stop ends the reader's pipe";
     // The stalled one finds what fitted in its pipe, then the end.
-    int buffered = 0;
-    while (ReadEvent(*stalled, 2000)) ++buffered;
-    EXPECT_LT(buffered, published);
+    const StreamEnd buffered = ReadToEnd(*stalled);
+    EXPECT_LT(buffered.events, published);
+    EXPECT_EQ(buffered.error, platform::kErrorBrokenPipe) << "the stalled subscriber's pipe ends";
 }
 
 // The last event before a stop reaches a desktop that reads it only after Stop was called.
@@ -192,9 +222,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int statuses = 0;
         std::optional<AgentEvent> event;
-        while ((event = ReadEvent(*pipe, 5000)) && event->kind != AgentEventKind::ServiceStopping) ++statuses;
+        uint32_t error = 0;
+        while ((event = ReadEvent(*pipe, 5000, &error)) && event->kind != AgentEventKind::ServiceStopping) ++statuses;
         EXPECT_EQ(statuses, 40);
-        EXPECT_TRUE(event) << "the stopping event never came";
+        EXPECT_TRUE(event) << "the stopping event never came: error " << error;
+        const StreamEnd rest = ReadToEnd(*pipe);
+        EXPECT_EQ(rest.events, 0) << "nothing follows the stopping event";
+        EXPECT_EQ(rest.error, platform::kErrorBrokenPipe);
     });
     server_->Stop();
     reading.join();
@@ -208,7 +242,9 @@
     const auto newer = platform::ConnectToPipe(name_, platform::PipeDirection::Outbound, kPatienceMs, error);
     ASSERT_TRUE(older && newer);
     // The older one is closed when the newer one is installed; until then events may reach either.
-    EXPECT_FALSE(ReadEvent(*older)) << "the replaced subscriber's pipe ends";
+    const StreamEnd replaced = ReadToEnd(*older);
+    EXPECT_EQ(replaced.events, 0);
+    EXPECT_EQ(replaced.error, platform::kErrorBrokenPipe) << "the replaced subscriber's pipe ends";
     EXPECT_TRUE(server_->Publish(StatusEvent("to the newer"), true));
     const auto event = ReadEvent(*newer);
     ASSERT_TRUE(event && event->status);
@@ -272,7 +308,24 @@
     AgentEvent blockedWithoutNotice;
     blockedWithoutNotice.kind = AgentEventKind::ConnectionBlocked;
     EXPECT_FALSE(server_->Publish(blockedWithoutNotice, true));
-    EXPECT_FALSE(ReadEvent(*pipe, 50));
+    uint32_t error = 0;
+    EXPECT_FALSE(ReadEvent(*pipe, 50, &error));
+    EXPECT_EQ(error, platform::kErrorTimeout) << "the pipe stays open, with nothing on it";
+    EXPECT_EQ(server_->SubscriberCount(), 1u);
+}
+
+// Desktops that never got an event see the stop too: their pipes end instead of going quiet.
+TEST_F(EventPipeServerTest, StopEndsThePipesOfIdleSubscribers) {
+    StartServer();
+    const auto first = Subscribe(1);
+    const auto second = Subscribe(2);
+    ASSERT_TRUE(first && second);
+    server_->Stop();
+    for (auto* pipe : {first.get(), second.get()}) {
+        const StreamEnd end = ReadToEnd(*pipe);
+        EXPECT_EQ(end.events, 0);
+        EXPECT_EQ(end.error, platform::kErrorBrokenPipe);
+    }
 }
 
 }  // namespace
